The sound benchmarks measure music at a single length: one loop of eight bars, and thirty seconds of stereo or mono started on a device. From one length nobody can tell whether the cost follows the length. That is the interesting question, because a stereo clip is meant to play from its own samples while a mono clip is copied first. Please also report rendering, stereo start and mono start at several music lengths, short to long, without making a full run needlessly slow. The existing benchmarks must keep their names and the workload they measure, so earlier results stay comparable.

The music benchmarks here each give one figure for one length. BM_RenderMusicLoop renders the pattern that EightBars builds, which is fixed at 128 steps. StartOnDevice takes a channel count, but it builds its sample buffer from a literal 30, so both of its benchmarks time thirty seconds of music. A single point can show that something has become slower. It cannot show whether a cost is constant or proportional to the length of the music.

That distinction is the point of the device benchmarks. The comment above StartOnDevice says that stereo plays from the clip's own samples, while mono is copied and converted first. If that holds, the stereo start should take about the same time for a short tune as for a long one, and the mono start should grow with the clip. At thirty seconds alone, stereo being cheaper than mono is consistent with the claim, but a smaller per-sample cost would look the same. Several lengths separate the two explanations.

The rendering side has a related awkwardness. The counter audio_seconds_per_second multiplies the iteration count by a literal 16.0, which is correct only because the pattern has 128 steps at tempo 120 with four steps per beat. If I vary the number of bars and leave that literal, the rate is wrong at every length other than eight bars. So the seconds have to come from the pattern itself. Pattern already offers StepSeconds, and Steps times StepSeconds gives the loop's length, because RenderPattern produces a buffer exactly Steps steps long.

I turn EightBars into MusicLoop, which takes a bar count and sets Steps to bars times StepsPerBeat times 4. With eight bars that is 8 times 4 times 4, or 128, the same as now. StepSeconds is 60 / (120 * 4), or 0.125, so the derived length is 16 seconds and the existing counter keeps its meaning. With two bars, Steps is 32 and the length is 4 seconds, where the literal 16.0 would overstate the rate four times. With 32 bars, Steps is 512 and the length is 64 seconds, which the literal would understate by the same factor. That is still well below the 600 seconds at which Synth cuts a pattern.

The simplest way to get several lengths would be to register arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_RenderMusicLoop would become BM_RenderMusicLoop/8 and would no longer line up by name with saved results. Instead, the existing functions become one-line callers of a shared body with their old values, eight bars and thirty seconds, and new benchmarks read the length from state.range(0). I also choose names that do not begin with an existing benchmark's name, so filtering on BM_RenderMusicLoop still selects only that one.

For the device, StartOnDevice gains a seconds parameter beside channels, and the buffer size becomes seconds times SampleRate times channels. At 44100 samples per second, the present stereo case is 2,646,000 samples, and passing 30 gives exactly that number again. A five-second mono clip is 220,500 samples, while a 120-second stereo clip is 10,584,000, about 21 MB of 16-bit data. I convert seconds to size_t first, so the whole product is computed in size_t rather than partly in int.

Those sizes raise a practical problem. Each iteration creates a fresh clip while timing is paused, because the card must not have seen it before. Google Benchmark normally keeps adding iterations until the timed part has accumulated enough time. If the stereo start is as cheap as intended, that means a great many iterations, each one filling a large buffer off the clock. At 120 seconds of music, the untimed work would probably dominate the whole run. I therefore fix the device series at 100 iterations per length. This gives a somewhat noisier figure, but these benchmarks are there to show a trend across a factor of 24 in length, and the thirty-second benchmarks keep their automatic iteration count for finer comparisons.

The rendering series does not need that limit. Its setup is a single pattern built before the loop, and everything inside the loop is timed, so the automatic iteration count behaves well. I use 2, 8 and 32 bars, with the eight-bar point repeating the existing workload, so the series can be checked against BM_RenderMusicLoop. The tune has the same instruments and the same number of notes in each bar: eight lead notes, two bass notes and sixteen hats. If the cost is linear in the length, the rate counter should stay roughly level.

I do not ask the library to fit a complexity curve. Three points per series are easy to read directly, and a fitted label would look more certain than they justify. Argument names such as bars and seconds matter more, since they make each reported row self-explanatory.

There is no natural unit test for timings. What deserves checking is that the four existing names still appear unchanged, that each new series reports three rows, and that the eight-bar row agrees with BM_RenderMusicLoop within noise. On a machine where the dummy device does not open, the new device rows go through the same StartOnDevice body, so they report the same skip message as the existing ones.

@@ -1,4 +1,5 @@
-// Cost of making the game's sound: one effect, a loop of music, and starting music on a card.
+// Cost of making the game's sound: one effect, a loop of music, and starting music on a card;
+// for the music also how the cost follows its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,11 +11,13 @@
 using namespace hw;
 
 namespace {
-Pattern EightBars() {
+// A tune of `bars` bars of 4/4, 2 s each. Every bar has the same instruments and as many
+// notes, so loops of different lengths differ in nothing else that costs time.
+Pattern MusicLoop(int bars) {
     Pattern p;
     p.Tempo = 120;
     p.StepsPerBeat = 4;
-    p.Steps = 128;  // 8 bars of 4/4, 16 s
+    p.Steps = bars * p.StepsPerBeat * 4;
     Tone lead;
     lead.Wave = Waveform::Square;
     lead.Duty = 0.25f;
@@ -38,6 +41,9 @@
     }
     return p;
 }
+
+// How long one pass of the loop plays.
+double LoopSeconds(const Pattern& pattern) { return double(pattern.Steps) * pattern.StepSeconds(); }
 }  // namespace
 
 static void BM_RenderEffect(benchmark::State& state) {
@@ -51,18 +57,29 @@
 }
 BENCHMARK(BM_RenderEffect)->Unit(benchmark::kMicrosecond);
 
-static void BM_RenderMusicLoop(benchmark::State& state) {
-    const Pattern pattern = EightBars();
+static void RenderLoop(benchmark::State& state, int bars) {
+    const Pattern pattern = MusicLoop(bars);
     for (auto _ : state) benchmark::DoNotOptimize(Synth::ToClip("Theme", Synth::RenderPattern(pattern)));
     state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(16.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(LoopSeconds(pattern) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+static void BM_RenderMusicLoop(benchmark::State& state) { RenderLoop(state, 8); }
 BENCHMARK(BM_RenderMusicLoop)->Unit(benchmark::kMillisecond);
 
-// The frame in which a long piece of music starts on a sound card (SDL's dummy driver), once
-// its samples are made: stereo plays from the clip's own samples, mono is copied and
-// converted first.
-static void StartOnDevice(benchmark::State& state, int channels) {
+// The same tune from 4 s to 64 s long: the rate stays level while the cost is in proportion
+// to the length.
+static void BM_RenderMusicByBars(benchmark::State& state) { RenderLoop(state, int(state.range(0))); }
+BENCHMARK(BM_RenderMusicByBars)
+    ->ArgName("bars")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame in which `seconds` of music start on a sound card (SDL's dummy driver), once
+// their samples are made: stereo plays from the clip's own samples, mono is copied and
+// converted first, so only the mono start should grow with the length.
+static void StartOnDevice(benchmark::State& state, int channels, int seconds) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioSystem::UseHeadless(false);
     {
@@ -72,7 +89,7 @@
             state.SkipWithError("no dummy sound device");
             return;
         }
-        const size_t samples = 30 * AudioClip::SampleRate * size_t(channels);
+        const size_t samples = size_t(seconds) * AudioClip::SampleRate * size_t(channels);
         for (auto _ : state) {
             state.PauseTiming();
             // A clip the card has not seen yet, as a new theme is.
@@ -90,7 +107,26 @@
     AudioSystem::UseHeadless();
     unsetenv("SDL_AUDIODRIVER");
 }
-static void BM_StartThirtySecondsOfStereoMusicOnDevice(benchmark::State& state) { StartOnDevice(state, 2); }
-static void BM_StartThirtySecondsOfMonoMusicOnDevice(benchmark::State& state) { StartOnDevice(state, 1); }
+static void BM_StartThirtySecondsOfStereoMusicOnDevice(benchmark::State& state) { StartOnDevice(state, 2, 30); }
+static void BM_StartThirtySecondsOfMonoMusicOnDevice(benchmark::State& state) { StartOnDevice(state, 1, 30); }
 BENCHMARK(BM_StartThirtySecondsOfStereoMusicOnDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartThirtySecondsOfMonoMusicOnDevice)->Unit(benchmark::kMicrosecond);
+
+// The same frame for short and long music. The iterations are fixed: each one makes a new
+// clip off the clock, and for a long clip that takes more time than the start being timed.
+static void BM_StartStereoMusicBySeconds(benchmark::State& state) { StartOnDevice(state, 2, int(state.range(0))); }
+static void BM_StartMonoMusicBySeconds(benchmark::State& state) { StartOnDevice(state, 1, int(state.range(0))); }
+BENCHMARK(BM_StartStereoMusicBySeconds)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(120)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartMonoMusicBySeconds)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(30)
+    ->Arg(120)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
